On a level with two paths, the item dropped after an explosion depends on only one chain's distance to its hole. If the other chain is about to reach its hole, the player still gets an ordinary weighted draw instead of the near-hole item that could save the level. Once the measured chain has no balls left, no item is placed at all, even while the other chain is still rolling.

The choice should follow whichever chain of the level is closest to its hole, and chains without balls should be ignored. Levels with one path must behave as they do now, with the same thresholds and weights.

The placement code takes its chain from `SphereController::instance`, a single static pointer, and asks that chain for `KhoangCachLo()`. The result `d` is compared with `NEAR_HOLE_TWO_PATHS` (5) or `NEAR_HOLE_ONE_PATH` (10). Below the threshold, `k` stays at `NEAR_HOLE_ITEM`; otherwise the booster sound plays and `k` comes from a weighted draw. The code knows about two-path levels, since it picks the threshold and the weights by `numPaths`, but it never looks at the second chain.

There are two consequences. The first is a wrong choice when the chain in danger is not the shared instance. The second comes from the early return: `chain->spheres.empty()` ends the function with nothing placed and nothing counted, so once the instance's path has been emptied, explosions on the other path yield no items. The near-hole item rolls the chains back, and the backward booster is a static operation on the controllers, not something tied to one path. So it makes sense to offer it when any chain is in danger, whichever chain the explosion happened on.

Take a two-path level where the instance's chain is 40 from its hole and the other is 3 away. Today `d` is 40, which is at least 5, so the item is drawn by weight and index 3 has a chance of only 10 in 430. With the minimum over both chains the distance is 3, which is below 5, so index 3 is certain. If instead the instance's chain is empty and the other is at 30, the present code returns early; the new code measures 30 and draws by weight.

The level controller already holds one controller per path in `sphereControllers`, so that is the natural list to walk. I considered using the controller of the exploded ball `b`, but that would still miss the case that matters most, where the player clears balls on the safe path while the other chain is closing in on its hole. I also don't want to change what `SphereController::instance` points to, because the rest of the chain code probably relies on it.

A small helper, `NearestHoleDistance`, skips null and empty chains, since `KhoangCachLo()` requires a non-empty list, and keeps the minimum of the rest. It returns an empty `std::optional` when no chain has a ball, which preserves the present early return in that case. If the list itself is empty, it falls back to the shared instance, so a controller set up without the list still behaves as it does today. I use an optional instead of a large sentinel distance because a sentinel would pass the threshold test and produce a draw with no chain on the board.

The decision itself moves into a second helper, `ChooseItem`, which takes the random source, the number of paths and the distance. The choice now concerns the level as a whole, and separating it leaves `SpawnRandomItem` to measure, check the margins and place. The thresholds stay exclusive: a distance of exactly 5 with two paths, or 10 with one, still draws by weight. The sound still plays only for the weighted draw, and that draw still takes the same weights from the same random source, so a one-path level gives the same items for the same seed.

A few things change on two-path levels beyond the item's kind. Attempts that used to return early because the instance's chain was empty now go on and count as attempts, including those outside the margins. The logged "Khoang Cach Lo" value becomes the smallest distance instead of the instance's own. The comment above the thresholds also has to say that the nearest chain decides. One point still to check is that controllers in `sphereControllers` stay alive after their path is cleared; that is probably so, because the list holds plain pointers and is handed out as the level's chains.

Tests should pin down a two-path level with the second chain under 5 and the first far away, expecting the near-hole item whichever of the two is the shared instance. A second case should empty the instance's chain and check that an attempt on the other path is counted. A third should keep every chain empty and check that `numItems` stays unchanged. For one path, a distance of 7 should still give index 3.

@@ -1,6 +1,7 @@
 // The level controller's item placement after explosions.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chain/Sphere.h"
 #include "chain/SphereController.h"
@@ -20,10 +21,36 @@
 // These weights add up to 425 and the two-path ones to 430, so index 3 has a share of 5/425, about
 // 1.2 %, against 10/430, about 2.3 %.
 const std::vector<float> WEIGHTS_ONE_PATH = {100, 100, 100, 5, 100, 20};
-// Closer than this to its hole (path units), a chain gets items[3].
+// When the level's chain nearest its hole is closer to it than this (path units), the item is
+// items[3].
 constexpr float NEAR_HOLE_ONE_PATH = 10.0f;
 constexpr float NEAR_HOLE_TWO_PATHS = 5.0f;
 constexpr std::size_t NEAR_HOLE_ITEM = 3;
+
+// The shortest distance from a chain to its hole, over the chains that have balls; none when no
+// chain has any. Without a list of chains the shared instance is measured.
+std::optional<float> NearestHoleDistance(const std::vector<SphereController*>& chains) {
+  std::optional<float> nearest;
+  const auto measure = [&nearest](const SphereController* chain) {
+    if (!chain || chain->spheres.empty()) return;
+    const float d = chain->KhoangCachLo();
+    nearest = nearest ? std::min(*nearest, d) : d;
+  };
+  for (const SphereController* chain : chains) measure(chain);
+  if (chains.empty()) measure(SphereController::instance);
+  return nearest;
+}
+
+// The index in the registry's items when the nearest chain is `distance` from its hole: the
+// near-hole item, or a draw by weight, which the booster sound announces.
+std::size_t ChooseItem(cp::Random& random, int numPaths, float distance) {
+  const bool twoPaths = numPaths >= 2;
+  // At a distance of 7 a two-path level still draws by weight, while a one-path level gets the
+  // near-hole item.
+  if (distance < (twoPaths ? NEAR_HOLE_TWO_PATHS : NEAR_HOLE_ONE_PATH)) return NEAR_HOLE_ITEM;
+  if (Sound::instance) Sound::instance->Play(Sound::Others::booster, 0.5f);
+  return static_cast<std::size_t>(CUtils::ChooseRandomWithProbs(random, twoPaths ? WEIGHTS_TWO_PATHS : WEIGHTS_ONE_PATH));
+}
 
 }  // namespace
 
@@ -42,9 +69,9 @@
 
   // The middle ball of the run: index 2 for both 4 and 5 balls.
   const Sphere* b = explodedBalls[static_cast<std::size_t>(n / 2)];
-  const SphereController* chain = SphereController::instance;
-  if (!b || !chain || chain->spheres.empty()) return;  // nothing placed, nothing counted
-  const float d = chain->KhoangCachLo();
+  // The chain in danger need not be the one the balls exploded on.
+  const std::optional<float> holeDistance = NearestHoleDistance(sphereControllers);
+  if (!b || !holeDistance) return;  // nothing placed, nothing counted
   const cp::Vec3 p = b->object().position() - cp::Vec3(0.0f, 0.0f, 0.3f);
 
   const cp::Camera* camera = scene().mainCamera();
@@ -55,15 +82,8 @@
   // lie strictly between −5.4 and 5.4.
   if (registry && std::fabs(p.x) < halfWidth - 0.3f && std::fabs(p.y) < halfHeight - 1.0f) {
     cp::log::Info("So Duong {}", numPaths);
-    cp::log::Info("Khoang Cach Lo {}", d);
-    const bool twoPaths = numPaths >= 2;
-    std::size_t k = NEAR_HOLE_ITEM;
-    // At a distance of 7 a two-path level still draws by weight, while a one-path level gets the
-    // near-hole item.
-    if (d >= (twoPaths ? NEAR_HOLE_TWO_PATHS : NEAR_HOLE_ONE_PATH)) {
-      if (Sound::instance) Sound::instance->Play(Sound::Others::booster, 0.5f);
-      k = static_cast<std::size_t>(CUtils::ChooseRandomWithProbs(random, twoPaths ? WEIGHTS_TWO_PATHS : WEIGHTS_ONE_PATH));
-    }
+    cp::log::Info("Khoang Cach Lo {}", *holeDistance);
+    const std::size_t k = ChooseItem(random, numPaths, *holeDistance);
     if (k < registry->items.size()) registry->Create(registry->items[k], p);
   }
   // Reached also when p lay outside the margins: the attempt counts towards maxItems and restarts
